The time limits in the window GUI tests do not hold. The waits for WebKitWebDriver, for the page to load and for its first view count tries, and one try may itself take two minutes, so a silent driver can hold a run for days. Reading Xvfb's display number has no limit, and a child that ignores SIGTERM blocks its owner forever. These waits should end on the clock, and a stubborn child should still be ended. A driver that has already exited should fail setup at once. Cover the waiting itself with cases, and keep today's checks.

The fixture promises that a stuck driver fails the test instead of hanging it. That promise is only kept for a single request, which carries a CURLOPT_TIMEOUT of 120 seconds. Everything built on top of single requests loses the bound, because the waiting loops count iterations and treat the count as if it were time.

The driver wait shows this best. It makes up to 2400 tries with a 50 ms sleep after each failure, and its comment says this comes to two minutes. That is right only when each request to /status fails immediately. If the driver accepts the connection and never answers, each try costs 120 seconds plus the sleep, so 2400 tries come to about 80 hours. The page wait in start_program and the first-view wait before the screenshot have the same shape and the same flaw.

Two other waits have no bound at all. SetUp reads the display number from the pipe with blocking reads, so an Xvfb that starts but never reports a display leaves the test sitting in read. Child::stop sends SIGTERM and then calls waitpid without WNOHANG, so a process that ignores the signal blocks stop. The destructor calls stop too, so there is no way around it.

The cause is the same in all of these places: nobody holds a deadline. I therefore want one helper that owns the deadline, wait_until, which takes a limit and a predicate. The existing OtherSite::reached already waits on steady_clock rather than on a count, so the pattern is at home here; I am giving it a name and letting the other waits share it.

A deadline in the loop is not enough by itself, because a predicate that makes a 120-second request near the end would overshoot by that much. One answer is a short fixed timeout for polling requests. I prefer not to do that: on a loaded machine a slow but honest answer would be cut off, although today it is accepted. Instead wait_until passes the remaining time to the predicate, and the predicate passes it on to request. A slow answer keeps all the time that is left, and a missing one ends with the wait.

That needs a limit parameter on request and on sync. Both default to kRequestLimit, which is 120 seconds, so calls that pass no limit behave as before. The option becomes CURLOPT_TIMEOUT_MS, since the remaining time is in milliseconds. There is a trap here: libcurl reads a timeout of zero as no timeout. The helper therefore rounds the remaining time up and never hands out less than 1 ms.

The helper also looks once more when the limit has passed. This matters for reached, whose present code checks the counter a final time after its loop. A request that arrives during the last sleep must still count, because StaysOnItsOwnPage expects that none arrives. With a limit of zero the predicate still runs once, which is a sensible meaning for an empty budget.

Take a driver that accepts and stays silent. Under the present loop the first try ends after 120 seconds, the second after about 240, and so on up to 2400 tries. With the new wait the first call receives 120000 ms, the request gives up at that point, the helper sleeps up to 50 ms, makes one last call with 1 ms, and returns false. SetUp then fails with the existing "WebKitWebDriver did not come up" message after roughly two minutes.

For a smaller example, take a limit of 120 ms and a predicate that is never true. The calls come at about 0, 50, 100 and 120 ms, with about 120, 70, 20 and finally 1 ms left. The result is false, and it never comes before the 120 ms are over. A test can rely on those bounds without depending on how fast the machine is.

A driver that has already gone deserves separate treatment. Today a failed spawn sets pid_ to -1 and SetUp polls anyway; a driver that cannot bind its port probably exits early and gets the same long wait. I add Child::running, which uses waitpid with WNOHANG and reaps a process that has ended. The driver wait stops as soon as running is false, and a separate assertion says that the driver ended before it answered. Clearing pid_ after the reap also means that stop cannot later signal a PID that now belongs to someone else.

With running in place, stop becomes straightforward: send SIGTERM, wait up to the grace time for the process to go, and fall back to SIGKILL followed by the existing blocking waitpid. SIGKILL cannot be ignored, so that last wait is safe in practice. The default grace is 30 seconds, which is generous for a process that simply dies on SIGTERM and costs nothing in that case beyond the polling step. The grace is a parameter so that a test does not have to sit through the default.

For the display number I use a small read_line built on poll rather than wait_until, because sleeping 50 ms between single characters would be silly. It returns a line only once the newline has arrived, and an empty string when the writer closes the pipe or the limit passes. The existing assertion that the display is not empty then reports both failures. An unfinished number is no longer taken as a display, which is right, since it might be cut short.

I leave the first-view wait without an assertion. It precedes a screenshot meant for people to look at, and today the picture is taken even when the view never appears. Turning that into a failure would be a new demand on the program, and this work is about the waiting. Only the duration of that wait changes.

The new cases should pin the parts without needing a window. The wait is checked for an immediate success, a later success and expiry, and read_line for a whole line, an unfinished line and a closed pipe. Child is checked with a program that ends by itself, one that does not exist, and one that ignores SIGTERM. The last can be a shell that ignores the signal and then execs sleep, since an ignored signal stays ignored across exec; it has to report that it is ready first, or the signal could arrive before the trap is set. Finally, a listening socket that never accepts shows that request returns null with status -1 well before its default limit.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +35,40 @@
 namespace {
 namespace json = boost::json;
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kRequestLimit{120'000};  // one WebDriver request
+constexpr milliseconds kStartLimit{120'000};    // Xvfb, the driver or the page coming up on a loaded machine
+constexpr milliseconds kStopLimit{30'000};      // a child's own exit after SIGTERM
+
+// Calls ready(left) until it returns true or the limit passes; the last call comes at the limit.
+// `left` is the time that remains, never below 1 ms (libcurl takes 0 for "no limit"), so that a
+// request made by ready can end together with the wait.
+template <class Ready>
+bool wait_until(milliseconds limit, Ready ready) {
+    auto const until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto const left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        if (ready(std::max(left, milliseconds(1)))) return true;
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, milliseconds(50)));
+    }
+}
+
+// The next line from fd without its newline; empty when the writer closes or the limit passes first.
+std::string read_line(int fd, milliseconds limit) {
+    auto const until = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        auto const left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        char c;
+        if (read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
 
 // A child process, ended by its PID when the owner goes.
 class Child {
@@ -58,9 +94,17 @@
     }
     ~Child() { stop(); }
     pid_t pid() const { return pid_; }
-    void stop() {
-        if (pid_ <= 0) return;
+    // Whether the process is still there. One that has ended is reaped and its PID forgotten.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Ends the process with SIGTERM, or with SIGKILL if it is still there after the grace time.
+    void stop(milliseconds grace = kStopLimit) {
+        if (!running()) return;
         kill(pid_, SIGTERM);
+        if (wait_until(grace, [this](milliseconds) { return !running(); })) return;
+        kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
@@ -79,7 +123,7 @@
 // One WebDriver request; every call has a time limit so a stuck driver fails the test instead
 // of hanging it.
 json::value request(std::string const& method, std::string const& url, json::value const* body = nullptr,
-                    long* status = nullptr) {
+                    long* status = nullptr, milliseconds limit = kRequestLimit) {
     CURL* h = curl_easy_init();
     std::string out, payload = body ? json::serialize(*body) : std::string();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -87,7 +131,7 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 120L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
     if (body) curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
@@ -120,9 +164,7 @@
                        "-noreset"},
                       base_env());
         close(fds[1]);
-        std::string display;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+        std::string const display = read_line(fds[0], kStartLimit);
         close(fds[0]);
         ASSERT_FALSE(display.empty()) << "Xvfb did not start";
         display_ = ":" + display;
@@ -132,14 +174,14 @@
         env.push_back("DISPLAY=" + display_);
         driver_ = Child({"WebKitWebDriver", "--port=" + std::to_string(port_)}, env);
         base_ = "http://127.0.0.1:" + std::to_string(port_);
-        // Wait until the driver answers, with a bound on the number of tries.
-        bool ready = false;
-        for (int i = 0; i < 2400 && !ready; ++i) {  // up to two minutes on a loaded machine
+        // Wait until the driver answers; one that is gone will not, so that ends the wait too.
+        bool const ready = wait_until(kStartLimit, [&](milliseconds left) {
+            if (!driver_.running()) return true;
             long status = 0;
-            auto const v = request("GET", base_ + "/status", nullptr, &status);
-            ready = status == 200;
-            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            request("GET", base_ + "/status", nullptr, &status, left);
+            return status == 200;
+        });
+        ASSERT_TRUE(driver_.running()) << "WebKitWebDriver ended before it answered";
         ASSERT_TRUE(ready) << "WebKitWebDriver did not come up";
     }
 
@@ -182,11 +224,10 @@
         auto const* id = v.at("value").as_object().if_contains("sessionId");
         ASSERT_TRUE(id) << json::serialize(v);
         session_ = base_ + "/session/" + std::string(id->as_string());
-        for (int i = 0; i < 2400; ++i) {
-            if (sync("return document.readyState === 'complete' && !!window.__QUILBAN__") == true) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        FAIL() << "the page did not load";
+        bool const loaded = wait_until(kStartLimit, [&](milliseconds left) {
+            return sync("return document.readyState === 'complete' && !!window.__QUILBAN__", left) == true;
+        });
+        ASSERT_TRUE(loaded) << "the page did not load";
     }
 
     // Deleting the session closes the window, which ends the program.
@@ -196,9 +237,9 @@
         session_.clear();
     }
 
-    json::value sync(std::string script) {
+    json::value sync(std::string script, milliseconds limit = kRequestLimit) {
         json::value body = {{"script", script}, {"args", json::array{}}};
-        auto v = request("POST", session_ + "/execute/sync", &body);
+        auto v = request("POST", session_ + "/execute/sync", &body, nullptr, limit);
         return v.is_object() ? v.at("value") : json::value();
     }
 
@@ -250,12 +291,10 @@
     EXPECT_EQ(rect.at("y"), (1200 - 760) / 2);
 
     // A screenshot of the window once the page shows its first view, for people to look at.
-    for (int i = 0; i < 2400; ++i) {
-        if (sync("return !!document.querySelector('input') || !!document.getElementById('app').dataset.status;") ==
-            true)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    wait_until(kStartLimit, [&](milliseconds left) {
+        return sync("return !!document.querySelector('input') || !!document.getElementById('app').dataset.status;",
+                    left) == true;
+    });
     auto const shot = request("GET", session_ + "/screenshot").at("value");
     auto const png =
         quilban::common::base64_decode(std::string(shot.as_string()), quilban::common::base64_std_padded());
@@ -368,10 +407,7 @@
     int requests() const { return requests_.load(); }
     // Whether a request arrives within the limit, as one would for an admitted navigation.
     bool reached(std::chrono::milliseconds limit) const {
-        auto const until = std::chrono::steady_clock::now() + limit;
-        while (requests_.load() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return requests_.load() > 0;
+        return wait_until(limit, [this](milliseconds) { return requests_.load() > 0; });
     }
 
 private:
@@ -529,4 +565,75 @@
     EXPECT_EQ(sync("return localStorage.getItem('quilban_tovik_device_id');"), "device-42");
 }
 
+// The waiting that the tests above rest on, without a window.
+TEST(WaitUntil, LooksAtLeastOnceAndAgainAtTheLimit) {
+    int looks = 0;
+    EXPECT_TRUE(wait_until(milliseconds(0), [&](milliseconds) { return ++looks == 1; }));
+    EXPECT_TRUE(wait_until(kStartLimit, [&](milliseconds) { return ++looks == 4; }));
+    EXPECT_EQ(looks, 4);
+
+    auto const start = std::chrono::steady_clock::now();
+    milliseconds last{0};
+    bool const ready = wait_until(milliseconds(120), [&](milliseconds left) {
+        EXPECT_GE(left.count(), 1);
+        EXPECT_LE(left.count(), 120);
+        last = left;
+        return false;
+    });
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(last.count(), 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= milliseconds(120));
+}
+
+TEST(ReadLine, TakesAWholeLineOrNothing) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "99\n7", 4), 4);
+    EXPECT_EQ(read_line(fds[0], kStartLimit), "99");
+    EXPECT_EQ(read_line(fds[0], milliseconds(100)), "");  // "7" has no newline, and the writer is silent
+    close(fds[1]);
+    EXPECT_EQ(read_line(fds[0], kStartLimit), "");
+    close(fds[0]);
+}
+
+TEST(ChildProcess, IsNotRunningOnceItEndedOrWhenItNeverStarted) {
+    Child ended({"true"}, {});
+    EXPECT_TRUE(wait_until(kStartLimit, [&](milliseconds) { return !ended.running(); }));
+    EXPECT_EQ(ended.pid(), -1);
+    Child missing({"quilban-no-such-program"}, {});
+    EXPECT_FALSE(missing.running());
+}
+
+TEST(ChildProcess, IsKilledWhenItIgnoresSigterm) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as well.
+    Child child({"sh", "-c", "trap '' TERM; echo ready > /dev/fd/" + std::to_string(fds[1]) + "; exec sleep 600"},
+                env);
+    close(fds[1]);
+    EXPECT_EQ(read_line(fds[0], kStartLimit), "ready");
+    close(fds[0]);
+    pid_t const pid = child.pid();
+    ASSERT_TRUE(child.running());
+    auto const start = std::chrono::steady_clock::now();
+    child.stop(milliseconds(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= milliseconds(200));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+}
+
+TEST(Request, GivesUpOnASilentServerAtItsLimit) {
+    // Listens but never accepts: the connection opens and no answer comes.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    auto const url = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/status";
+    long status = 0;
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(request("GET", url, nullptr, &status, milliseconds(2000)).is_null());
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRequestLimit);
+}
+
 }  // namespace
